`velmora-cli ports` always lists every serial port, so a script that wants one kind of USB adapter has to filter the output itself. Let `ports` take `--usb ID`, where ID is a four-digit hexadecimal vendor id such as `10c4`, or a vendor and product id such as `10c4:ea60`, in either letter case. Only ports with matching ids are then listed, in text and in JSON. Any other ID is a usage error. When nothing matches, the text form's warning should name the ID, and the exit status stays success. The help should show the option. Without `--usb`, output stays as it is.

Today `Run` takes whatever `ListPortEntries()` returns and loops over all of it. `Check` looks only at `o.Files`, and the command's option list holds `JsonOption()` alone, so nothing on the command line can narrow the listing. The ids are there in each `TPortListEntry`, as `HasIds`, `VendorId` and `ProductId`, but a caller who wants one kind of adapter has to pick it out of the printed text or the JSON lines. The selection belongs in the command, where the numbers are still numbers.

I want one option, `--usb`, taking either a vendor id or a vendor and product pair. The pair uses the notation of `UsbIdText`, which gives `10c4:ea60`, so an id copied from the command's output works as an argument. A vendor alone is useful because one maker's bridges come with several product ids. A switch built on `IsKnownSerialBridge` would be shorter to write, but it would fix the choice to a built-in set of chips and could not separate two adapters that are both in that set.

The parsed form is a small struct, `TUsbFilter`, with `VendorId` and `ProductId` as `int` and -1 meaning any. USB ids are 16-bit, so -1 can never clash with a real one, and 0 stays an ordinary value that can be asked for. A default filter matches every port, so a run without `--usb` goes through the same path and keeps each entry in the order `ListPortEntries()` gave it. With a vendor set, `Matches` requires `HasIds` first. Otherwise a port that reports no ids would hold the default zeros and would match `--usb 0000`.

For reading the text I prefer a regular expression to splitting at the colon and calling a number conversion on each half. Qt's conversion in base 16 also accepts a `0x` prefix and short numbers, so `--usb 10c` would quietly become vendor 0x010c and find nothing. Requiring exactly four hexadecimal digits in each part turns such a slip into an error. The pattern is anchored with `\A` and `\z`, so nothing may come before or after the id, and both letter cases are allowed.

The bad-argument case belongs in `Check`, whose returned text is the usage error. The test for file arguments stays first with its present message, and a wrong id gets a message that quotes what was given. An empty value counts as given, because `IsSet` looks at the presence of the option, so `--usb ""` is refused as well. `Run` reads the value again and ignores the result of the parse. That is safe as long as `Check` runs before `Run`, which is what its description in `TCliCommand` implies. If the option is repeated, `Value` returns the last one, and both functions use that.

The warning needs care too. Saying that no serial ports were found would be false when ports exist and merely none of them matches. With `--usb` given, the text therefore says that ports with that USB id were not found and repeats the id. Without it the present wording stays. JSON output with no match is empty, as it is now with no ports, and the status is `ceSuccess` in both cases. A script that needs to know whether something matched can test for empty output.

As an example, take a machine with `/dev/ttyUSB0` carrying ids 10c4:ea60 and `/dev/ttyS4` without ids. At present both are printed, whatever the caller is after. With `--usb 10C4` the filter holds vendor 0x10c4 and product -1, so only `/dev/ttyUSB0` is printed. With `--usb 10c4:ea61` the vendor agrees but the product does not, so stdout stays empty and stderr names `10c4:ea61`. With `--usb 10c4:` the pattern fails and the user gets the usage error.

The synopsis and the option list have to change together so that the help agrees with what is accepted. I declare the option through `ValueOption` with the kind `akText`, and its argument is shown simply as `ID`. The accepted forms go into the help text. The new Russian texts are marked for translation in the same way as the existing ones. Their English versions probably have to be added to the language module separately, and until then they most likely appear in Russian.

Tests should pin down the argument forms through `Check`: `10c4`, `10C4:EA60` and no `--usb` at all give an empty string, while `10c`, `0x10c4`, `10c4:` and the empty value give an error. A file argument should still give its old message. The listing depends on the hardware of the machine, so an end-to-end test can safely check only that an id nobody has yields empty stdout and status 0.

@@ -1,5 +1,6 @@
 /*
- * Implements 'ports', which lists every serial port that ListPortEntries finds. Each port is
+ * Implements 'ports', which lists every serial port that ListPortEntries finds, or with --usb
+ * only those whose USB id matches; when none matches, that counts as no ports. Each port is
  * printed either as a JSON object with the same seven keys every time, or as a text line. A text
  * line holds the location followed by only the non-empty fields, separated by two spaces. A
  * missing USB id or by-id name becomes an empty string in both forms. With no ports, the text form
@@ -12,16 +13,59 @@
 
 #include <QDir>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace {
 
+// The ports --usb asks for; -1 stands for any id, so a default filter matches every port.
+struct TUsbFilter {
+    int VendorId = -1;
+    int ProductId = -1;
+
+    bool Matches(const TPortListEntry& p) const {
+        if (VendorId < 0)
+            return true;
+        // A port without ids holds zeros there, which must not pass for the id 0000.
+        return p.HasIds && p.VendorId == VendorId && (ProductId < 0 || p.ProductId == ProductId);
+    }
+};
+
+// Reads "10c4" (any product of the vendor) or "10c4:ea60", in either letter case. False for any
+// other text; the filter is then unchanged.
+bool ReadUsbFilter(const QString& text, TUsbFilter* filter) {
+    const QRegularExpression form(
+        QStringLiteral("\\A([0-9a-fA-F]{4})(?::([0-9a-fA-F]{4}))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    filter->VendorId = match.captured(1).toInt(nullptr, 16);
+    const QString product = match.captured(2);
+    if (!product.isEmpty())
+        filter->ProductId = product.toInt(nullptr, 16);
+    return true;
+}
+
 QString Check(const TCliOptions& o) {
-    // Only the absence of file arguments is checked; the listing needs no options besides --json.
-    return o.Files.isEmpty() ? QString() : TCli::tr("'ports' не принимает файлов");
+    if (!o.Files.isEmpty())
+        return TCli::tr("'ports' не принимает файлов");
+    TUsbFilter filter;
+    if (o.IsSet("usb") && !ReadUsbFilter(o.Value("usb"), &filter))
+        return TCli::tr("--usb принимает ID вида 10c4 или 10c4:ea60, а не '%1'")
+            .arg(o.Value("usb"));
+    return QString();
 }
 
 int Run(const TCliOptions& options) {
-    const QList<TPortListEntry> ports = ListPortEntries();
+    TUsbFilter filter;
+    // Check has already refused a value that cannot be read.
+    if (options.IsSet("usb"))
+        ReadUsbFilter(options.Value("usb"), &filter);
+    const QList<TPortListEntry> present = ListPortEntries();
+    QList<TPortListEntry> ports;
+    for (const TPortListEntry& p : present) {
+        if (filter.Matches(p))
+            ports << p;
+    }
     // Used only to join a port's by-id name onto the kByIdFolder path.
     const QDir byIdFolder{QString::fromLatin1(kByIdFolder)};
     for (const TPortListEntry& p : ports) {
@@ -60,9 +104,14 @@
     }
     // The warning is for the text form only; JSON output is simply empty, and the exit code does
     // not change.
-    if (ports.isEmpty() && !options.Json)
-        PutText(stderr, QStringLiteral("velmora-cli: ") +
-                            TCli::tr("последовательные порты не найдены") + QLatin1Char('\n'));
+    if (ports.isEmpty() && !options.Json) {
+        // With --usb there may well be other ports, so the text names the id that was asked for.
+        const QString reason =
+            options.IsSet("usb")
+                ? TCli::tr("порты с USB id %1 не найдены").arg(options.Value("usb"))
+                : TCli::tr("последовательные порты не найдены");
+        PutText(stderr, QStringLiteral("velmora-cli: ") + reason + QLatin1Char('\n'));
+    }
     return ceSuccess;
 }
 
@@ -70,13 +119,17 @@
 
 TCliCommand PortsCommand() {
     TCliCommand c(
-        "ports", "ports [--json]",
+        "ports", "ports [--usb ID] [--json]",
         QT_TRANSLATE_NOOP(
             "TCli",
             "Перечисляет все имеющиеся последовательные порты с тем, что о них знает система "
             "(описание, производитель, USB vendor:product, серийный номер), и их постоянным "
             "именем в /dev/serial/by-id, где оно есть."));
-    c.Options = {JsonOption()};
+    c.Options = {ValueOption("usb", "ID",
+                             QT_TRANSLATE_NOOP("TCli", "только порты с этим USB id: vendor (10c4) "
+                                                       "или vendor:product (10c4:ea60)"),
+                             akText),
+                 JsonOption()};
     c.Check = Check;
     c.Run = Run;
     return c;
